When a list instance in the numbering part overrides a level with a complete level description (a `lvl` inside `lvlOverride`), the DOCX reader ignores that description and uses only `startOverride`. A list restyled to letters, Roman numerals or bullets therefore comes out with the number style, delimiter and start of the shared definition.

The number format, level text and start written in such an override should count for that instance alone. Whatever it leaves out should come from the shared definition, and a level that the definition lacks should be added. `startOverride` should still win over the level's own start. This should hold for definitions of up to 64 levels; Word uses nine.

In `NumberingReader::child`, a `num` element becomes an `Instance` with its number, the id of its abstract definition and a list of start values. The loop over `lvlOverride` children takes the level number from `ilvl` and then asks for one thing only, the value of `startOverride`. WordprocessingML also allows a `lvl` element inside `lvlOverride`, which describes the level again with its own `numFmt`, `lvlText` and `start`. That element is never looked at, so its content is lost without a trace.

The loss becomes final in `finish`. There `inst.levels` is set to the same shared pointer as the abstract definition, and only `start_overrides` is particular to the instance. Two instances of one definition can therefore differ in where they start counting, but never in number style or delimiter. The block converter asks an instance for its level and checks whether that level has a style, so an override that turns a numbered level into a bullet level also yields the wrong kind of list.

Take a definition whose level 0 has `numFmt` "decimal", `lvlText` "%1." and no `start`. An instance overrides level 0 with a `lvl` that holds `numFmt` "lowerLetter", `lvlText` "%1)" and `start` "3". Today the instance gets the definition's level as it is: `Decimal`, `Period` and a start of 1. With the change it gets `LowerAlpha`, `OneParen` and a start of 3, while every other instance of that definition still sees `Decimal`, `Period` and 1.

The simplest approach would be to call the present `read_level` on the inner `lvl` and replace the definition's level with the result. That goes wrong when the override is partial. `read_level` starts from "decimal" when there is no `numFmt`, from an empty text when there is no `lvlText`, and from the default start when there is no `start`. An override that writes only a new `start` would turn an upper Roman level into a decimal one. An override should change what it says and leave the rest alone.

So `read_level` has to report which properties the element actually writes. I let it return a `LevelParts` with an optional start, style and delimiter, and `over` puts the parts that are present on top of a given `LevelDef`. The style needs a nested optional, because `LevelDef::style` already uses an absent value to mean a bullet level. The outer optional says whether a format was written, and the inner one says whether that format numbers at all. I fill it with `emplace`, so that assigning an empty value cannot be mistaken for clearing the outer optional.

The two mappings inside `read_level`, from format name to `ListNumberStyle` and from level text to `ListNumberDelimiter`, become the functions `number_style` and `number_delim`. They keep the same names, the same order of checks and the same fallbacks: an unknown format still gives `DefaultStyle`, and an empty text still gives `Period`. As separate functions they can be called only when the element is present, which the current single chain of conditions does not allow.

Abstract definitions must come out as they do now. `abstract` therefore applies the parts to `plain_level()`, which is a default `LevelDef` with its style set to `Decimal`. The default `LevelDef` already has a start of 1 and the `Period` delimiter, so a missing `numFmt`, `lvlText` or `start` gives the same values as before. A `start` that is not a number was turned into 1 by `value_or(1)`. Now it is simply absent from the parts, and the plain level supplies the same 1. In an override, the same unreadable `start` leaves the definition's start in place, which is the better outcome there.

The override cannot be applied while the `num` element is read, because an instance may name a definition that is written after it. `Instance` therefore keeps the parts next to the start values, each with its level number and in the order written, and `finish` combines them once the definition is known. `LevelParts` holds plain values and no views into the text, so it is safe to keep after the streamed element is gone.

The combining is done by `overridden`. When an instance has no level descriptions of its own, it returns the definition's shared pointer, so the common case still shares one `LevelMap`. Otherwise it copies the levels, finds each overridden level by binary search and applies the parts. The copy matters, because writing into the shared map would restyle every instance that names the definition. If the same level is overridden more than once, the parts are applied in order and the last value of each property counts, which matches the rule for start values.

A level that the definition lacks is a separate decision. Start overrides for such levels are dropped today, and that is right, because a start number alone does not describe a level. A `lvl` element does describe one, so I insert it at its sorted position, built on `plain_level()`. The check in `finish` then runs against the instance's resulting levels, so a `startOverride` written beside such a `lvl` takes effect too. The comment there needs to speak of the instance's levels instead of the definition's.

Copying gives up the sharing that keeps long documents cheap, so I want a firm bound on it. `kMaxOwnLevels` is 64, well above the nine levels that Word uses. A definition with more levels than that stays shared and keeps only its start overrides, as today, and an own map stops taking new levels once it holds 64. This keeps the cost of each instance small however large its definition is, and it also keeps insertion into the sorted vector cheap.

When one `lvlOverride` holds both a `startOverride` and a `lvl` with its own `start`, I keep the precedence of `startOverride`. It is still stored in `start_overrides`, which `NumberingInstance::level` probably applies after it has picked the level; that is worth confirming. For example, a decimal level "%1." with a `startOverride` of 5 and an inner `lvl` that holds only `numFmt` "upperRoman" gives `Decimal`, `Period` and 5 today. It will give `UpperRoman`, `Period` and 5. The period survives because the override writes no `lvlText`.

The level number comes from the `ilvl` of `lvlOverride`, as it does for start values, and the inner `lvl` is not asked for its own number. The two should agree in a well-formed file, and following the outer one keeps both kinds of override on the same level. The inner element can share `seen_` with the definitions: its values are kept by tag text, so an equal tag gives an equal value wherever it stands. No declaration in the header has to change, because `NumberingInstance` can hold a map of its own just as well as a shared one.

Tests should convert a small numbering part with two instances of one definition, one of them overriding level 0 completely, and check that only that one changes. Further cases are an override to "bullet", one that writes only `numFmt`, one that combines `lvl` with `startOverride`, and one for a level that the definition lacks. A `num` placed before its `abstractNum` should give the same result as one placed after it. A definition whose level has no children should still give decimal numbers from 1 with a period, which pins down the defaults that now come from `plain_level()`.

@@ -154,8 +154,51 @@
   LevelValue num_fmt, lvl_text, start;
 };
 
-// A level's definition; `seen` holds what the levels read before it found.
-LevelDef read_level(const Element& lvl, LevelReader& seen) {
+// The style of a number format; absent: a bullet level.
+std::optional<ast::ListNumberStyle> number_style(std::string_view fmt) {
+  using S = ast::ListNumberStyle;
+  if (xml::same_name(fmt, "bullet") || xml::same_name(fmt, "none")) return std::nullopt;
+  if (xml::same_name(fmt, "decimal") || xml::same_name(fmt, "decimalZero")) return S::Decimal;
+  if (xml::same_name(fmt, "upperRoman")) return S::UpperRoman;
+  if (xml::same_name(fmt, "lowerRoman")) return S::LowerRoman;
+  if (xml::same_name(fmt, "upperLetter")) return S::UpperAlpha;
+  if (xml::same_name(fmt, "lowerLetter")) return S::LowerAlpha;
+  return S::DefaultStyle;
+}
+
+// The delimiter a level's text ("%1.", "(%1)") puts around its number.
+ast::ListNumberDelimiter number_delim(std::string_view text) {
+  using D = ast::ListNumberDelimiter;
+  text = trim(text);
+  if (text.empty()) return D::Period;
+  if (text.front() == '(' && text.back() == ')') return D::TwoParens;
+  return text.back() == ')' ? D::OneParen : D::Period;
+}
+
+// What a level's element writes of its definition; what it leaves out is absent.
+struct LevelParts {
+  std::optional<std::int32_t> start;
+  std::optional<std::optional<ast::ListNumberStyle>> style;  // holding no style: a bullet level
+  std::optional<ast::ListNumberDelimiter> delim;
+
+  // The level `d` with the parts written here in place of its own.
+  LevelDef over(LevelDef d) const {
+    if (start) d.start = *start;
+    if (style) d.style = *style;
+    if (delim) d.delim = *delim;
+    return d;
+  }
+};
+
+// The level of an element that writes none of the parts: decimal numbers from 1.
+LevelDef plain_level() {
+  LevelDef d;
+  d.style = ast::ListNumberStyle::Decimal;
+  return d;
+}
+
+// What a level's element writes; `seen` holds what the levels read before it found.
+LevelParts read_level(const Element& lvl, LevelReader& seen) {
   // The first child of each name, in one pass.
   const Element *num_fmt = nullptr, *lvl_text = nullptr, *start = nullptr;
   for (const auto& n : lvl.children) {
@@ -166,27 +209,11 @@
     else if (!lvl_text && named(n.name, "lvlText")) lvl_text = &n;
     else if (!start && named(n.name, "start")) start = &n;
   }
-  LevelDef d;
-  std::string_view fmt = "decimal";
-  if (auto v = seen.num_fmt.of(num_fmt)) fmt = *v;
-  std::string_view text;
-  if (auto v = seen.lvl_text.of(lvl_text)) text = *v;
-  if (auto v = seen.start.of(start)) d.start = parse_int(*v).value_or(1);
-  using S = ast::ListNumberStyle;
-  if (xml::same_name(fmt, "bullet") || xml::same_name(fmt, "none")) d.style.reset();
-  else if (xml::same_name(fmt, "decimal") || xml::same_name(fmt, "decimalZero")) d.style = S::Decimal;
-  else if (xml::same_name(fmt, "upperRoman")) d.style = S::UpperRoman;
-  else if (xml::same_name(fmt, "lowerRoman")) d.style = S::LowerRoman;
-  else if (xml::same_name(fmt, "upperLetter")) d.style = S::UpperAlpha;
-  else if (xml::same_name(fmt, "lowerLetter")) d.style = S::LowerAlpha;
-  else d.style = S::DefaultStyle;
-  text = trim(text);
-  using D = ast::ListNumberDelimiter;
-  if (text.empty()) d.delim = D::Period;
-  else if (text.front() == '(' && text.back() == ')') d.delim = D::TwoParens;
-  else if (text.back() == ')') d.delim = D::OneParen;
-  else d.delim = D::Period;
-  return d;
+  LevelParts parts;
+  if (auto v = seen.num_fmt.of(num_fmt)) parts.style.emplace(number_style(*v));
+  if (auto v = seen.lvl_text.of(lvl_text)) parts.delim = number_delim(*v);
+  if (auto v = seen.start.of(start)) parts.start = parse_int(*v);
+  return parts;
 }
 
 }  // namespace
@@ -212,6 +239,28 @@
     levels[out++] = levels[k];
   }
   levels.resize(out);
+}
+
+// An instance gets levels of its own only up to this many (Word has nine): a larger definition
+// stays shared as it is.
+constexpr std::size_t kMaxOwnLevels = 64;
+
+// A definition's levels with the ones an instance describes again put over them, in order; a
+// level the definition does not have is added. Without any, the definition's levels are shared.
+std::shared_ptr<const LevelMap> overridden(const std::shared_ptr<const LevelMap>& base,
+                                           const std::vector<std::pair<std::int32_t, LevelParts>>& changes) {
+  if (changes.empty() || base->size() > kMaxOwnLevels) return base;
+  auto own = std::make_shared<LevelMap>(*base);
+  for (const auto& [ilvl, parts] : changes) {
+    auto at = std::lower_bound(own->begin(), own->end(), ilvl,
+                               [](const std::pair<std::int32_t, LevelDef>& e, std::int32_t k) { return e.first < k; });
+    if (at == own->end() || at->first != ilvl) {
+      if (own->size() >= kMaxOwnLevels) continue;
+      at = own->emplace(at, ilvl, plain_level());
+    }
+    at->second = parts.over(at->second);
+  }
+  return own;
 }
 
 }  // namespace
@@ -242,12 +291,13 @@
     if (!num_id) return;
     auto abs = child_val(e, "abstractNumId");
     if (!abs) return;
-    Instance inst{*num_id, std::string(*abs), {}};
+    Instance inst{*num_id, std::string(*abs), {}, {}};
     for (const Element& o : e.children) {
       if (o.is_text || !named(o.name, "lvlOverride")) continue;
       auto lv = attr_of(o, "ilvl");
       auto ilvl = lv ? parse_int(*lv) : std::nullopt;
       if (!ilvl) continue;
+      if (const Element* lvl = child_of(o, "lvl")) inst.levels.emplace_back(*ilvl, read_level(*lvl, seen_));
       if (auto v = child_val(o, "startOverride"))
         if (auto start = parse_int(*v)) inst.starts.emplace_back(*ilvl, *start);
     }
@@ -259,8 +309,8 @@
       auto it = abstracts_.find(i.abstract_id);
       if (it == abstracts_.end()) continue;
       NumberingInstance inst;
-      inst.levels = it->second;
-      // Overrides of levels the definition does not have are dropped; of one level, the last counts.
+      inst.levels = overridden(it->second, i.levels);
+      // Start overrides of levels the instance does not have are dropped; of one level, the last counts.
       for (const auto& [ilvl, start] : i.starts)
         if (find_level(*inst.levels, ilvl)) inst.start_overrides.insert_or_assign(ilvl, start);
       out.insert_or_assign(i.num_id, std::move(inst));
@@ -272,6 +322,7 @@
     std::int32_t num_id;
     std::string abstract_id;
     std::vector<std::pair<std::int32_t, std::int32_t>> starts;  // level, start, in order
+    std::vector<std::pair<std::int32_t, LevelParts>> levels;    // levels described again, in order
   };
 
   // `before`: the levels of the child read just before, when it was a definition.
@@ -289,7 +340,7 @@
     std::size_t place = 0;
     for (const Element& lvl : e.children) {
       if (lvl.is_text || !named(lvl.name, "lvl")) continue;
-      levels->emplace_back(level_number(lvl, place++), read_level(lvl, seen_));
+      levels->emplace_back(level_number(lvl, place++), read_level(lvl, seen_).over(plain_level()));
     }
     settle_levels(*levels);
     last_levels_ = levels;
